The update notice should go away as smoothly as it appears. Today the whole notice can flash up at full size right after it has shrunk to a point. The same can happen when it is closed while it is still growing or shrinking. The start of the shrink can jump as well: the notice may blink down to the point first, or spring to full size if it had not finished growing. We want closing to begin from what is on screen and never show more of the notice on the way out. Once closed, it should be left without a mask, as now.

The reveal and the shrink are both done with the window's mask, so whatever the mask says is what the user sees. The main fault is in the `finished` handler, which calls `clearMask()` for both directions and only then, for a shrink, calls `close()`. Dropping the mask means the whole window is shown, so at the end of a shrink the notice is allowed back to full size just before it is hidden.

Reordering that handler alone is not enough, because `closeEvent()` also calls `clearMask()`. Qt sends the close event first and hides the widget only after the event has been accepted, so the window is still on screen at that moment. This also affects closing in the middle of an animation: `m_animation->stop()` freezes a partial mask, and the next statement uncovers everything. Whether a frame is actually painted in between depends on the window system, but the order is wrong in any case.

Take a notice 320 pixels wide and 68 high. Its centre is (159, 33), so the shrink ends with a 2 by 2 mask at that position. Under the present lines, `finished` removes that mask, the visible area becomes 320 by 68 again, and only then does the window close. With the new lines the 2 by 2 mask is still set when `closeEvent()` calls `hide()`, and it is cleared afterwards, when nothing is on screen.

The start of the shrink has two weaknesses in `animate()`. The first is that the start value of a shrink is always `full`. If a reveal is still running, for example because `TimerCloseTimer()` is called directly until the countdown runs out, the mask may be the rectangle at (79, 16) with size 161 by 35. The present code jumps from there to 320 by 68 and shrinks from that. The new code reads the rectangle on screen and starts at 161 by 35. After a completed reveal there is no mask, so the start is the full rectangle, as before.

The second is subtler. `QVariantAnimation` recalculates its current value when a key value is set, even while it is stopped, and emits `valueChanged` if the value differs. After a finished reveal the animation stands at its end time, so setting the end value to `point` reports the point, and the handler applies it to the mask. `start()` then rewinds to time zero and the full rectangle comes back. That is a brief collapse before the real shrink. I let the handler pass values on only while `isAnimating()` is true; the values of the actual run, from the first to the last, are reported in that state.

For the close itself I considered simply leaving the mask in place. That would avoid the flash, but a closed notice would then keep a leftover mask, while today it ends with none. Calling `hide()` in `closeEvent()` before `clearMask()` keeps that final state. The event is still accepted, and hiding a window that is already hidden does no harm, so a notice closed before it was ever shown is fine too. A finished reveal must still drop its mask, so that branch stays.

Reading the visible rectangle belongs in a small local function, since an empty mask means the whole window and not an empty area. That rule is easy to get wrong inline. The function only needs the public `mask()` and `rect()` of the widget, so the class declaration can stay as it is.

A test can watch for the hide event and check the mask at that moment: 2 by 2 after a full shrink, and not empty when the close button is used during a reveal. It should also check that the mask is empty once the notice is closed. For the start, it can run the countdown out before the reveal has ended and check that the mask does not grow. The tests already drive `TimerCloseTimer()` directly, so none of this needs the real waiting time.

@@ -52,6 +52,14 @@
     p.drawLine(QPointF(4, 4), QPointF(12, 12));
     p.drawLine(QPointF(12, 4), QPointF(4, 12));
     return QIcon(pixmap);
+}
+
+// The part of the window that its mask leaves on screen. An empty mask means that none is set, so
+// the whole window counts then.
+QRect visiblePart(const QWidget& window)
+{
+    const QRegion mask = window.mask();
+    return mask.isEmpty() ? window.rect() : mask.boundingRect();
 }
 
 } // namespace
@@ -143,13 +151,19 @@
 
     m_animation = new QVariantAnimation(this);
     m_animation->setDuration(AnimationMs);
-    connect(m_animation, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& value) { applyRevealMask(value.toRect()); });
-    // Runs when an animation reaches its end, not when stop() cuts it short. The mask is dropped
-    // either way; only a shrink goes on to close the window.
+    // Setting a start or end value makes even a stopped animation work out its current value again
+    // and report it. Such a value belongs to no run, so it must not reach the mask.
+    connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        if (isAnimating())
+            applyRevealMask(value.toRect());
+    });
+    // Runs when an animation reaches its end, not when stop() cuts it short. A reveal drops the
+    // mask. A shrink keeps it and closes the window, because without the mask the whole notice
+    // would be on screen again until it is hidden.
     connect(m_animation, &QVariantAnimation::finished, this, [this] {
-        clearMask();
-        if (!m_revealing)
+        if (m_revealing)
+            clearMask();
+        else
             close();
     });
 
@@ -291,12 +305,13 @@
 {
     const QRect full = rect();
     const QRect point(full.center(), QSize(2, 2));
-    // Stopping first lets a shrink replace a reveal that is still running. Ending early does not
-    // emit finished, so the handler cannot act on the old direction; m_revealing is set before
-    // start() for the same reason.
+    // Stopping first lets a shrink replace a reveal that is still running; the shrink then begins
+    // at the part uncovered so far and does not jump to the full size. Ending early does not emit
+    // finished, so the handler cannot act on the old direction; m_revealing is set before start()
+    // for the same reason.
     m_animation->stop();
     m_revealing = in;
-    m_animation->setStartValue(in ? point : full);
+    m_animation->setStartValue(in ? point : visiblePart(*this));
     m_animation->setEndValue(in ? full : point);
     m_animation->start();
 }
@@ -313,6 +328,9 @@
 {
     // Closing hides the notice for the rest of the run; nothing shows it again.
     m_animation->stop();
+    // QWidget::close() hides the window only after this handler. It is hidden here already, so
+    // that dropping the mask cannot bring the whole notice back on screen.
+    hide();
     clearMask();
     // Without this, a notice closed before its first tick would still be shown by
     // TimerStartTimer().
